The word sort order test passes even if CompareStringA ignores the lengths it is given, and it checks each locale in one direction only. It should catch ignored lengths and cover both directions in both locales, with failures that identify the comparison, so that wrong orderings cannot slip through.

FollowsTheWordSort compares a row forwards under kUser and backwards under kEnglishUs. A mistake that affects only the backwards comparison in the user's locale, or only the forwards one in US English, therefore goes unseen here. The counted row, "abX" against "abY" with lengths 3 and 3, has a related weakness: both lengths equal the full string lengths, so the result is CSTR_LESS_THAN whether the call honours the counts or reads on to the NUL.

I run both directions inside a loop over the two locales. The expected reversed result does not depend on the locale, so I compute it once before the loop. Swapping which locale goes with which direction would only move the gap, and a second parameter for the locale would complicate the fixture for just two values. The lengths need new rows rather than new logic, because OrderCase already carries a length for each side and the reversed call already swaps them with the strings.

I choose rows whose result changes when a length is ignored. With lengths 2 and 2, "abX" and "abY" are both "ab", so CSTR_EQUAL is expected, while reading to the NUL gives CSTR_LESS_THAN. With lengths 2 and 3, "abY" against "abX" compares "ab" with "abX" and expects CSTR_LESS_THAN, while ignoring the counts gives CSTR_GREATER_THAN. That row also catches exchanged lengths. The last row counts 2 bytes of "abX" and lets "ab" stop at its NUL, since -1 applies to each side separately. I leave out a zero length, because nothing here settles what it should return.

The failure text also matters more once the lengths differ. At present the forward check prints aLength but not bLength, and the reversed check prints nothing of its own. A SCOPED_TRACE with both strings, both lengths and the locale covers both checks, and also the last error check inside Compare. For the second new row under kEnglishUs it reads "abY 2 abX 3, locale 1033". The comment above OrderCase mentions only the user's locale, so it has to name US English as well.

@@ -76,7 +76,8 @@
 
 INSTANTIATE_TEST_SUITE_P(All, ConformanceLocaleBytes, ::testing::Values(0x00, 0x40, 0x80, 0xC0));
 
-// Compared as the launcher compares names: the user's locale, case ignored.
+// Compared as the launcher compares names, case ignored: in the user's locale, and in
+// US English besides.
 struct OrderCase {
   const char* a;
   const char* b;
@@ -89,11 +90,14 @@
 
 TEST_P(ConformanceLocaleOrder, FollowsTheWordSort) {
   const OrderCase& c = GetParam();
-  EXPECT_EQ(Compare(kUser, NORM_IGNORECASE, c.a, c.aLength, c.b, c.bLength), c.result)
-      << c.a << " " << c.aLength << " " << c.b;
   int reversed =
       c.result == CSTR_EQUAL ? CSTR_EQUAL : CSTR_LESS_THAN + CSTR_GREATER_THAN - c.result;
-  EXPECT_EQ(Compare(kEnglishUs, NORM_IGNORECASE, c.b, c.bLength, c.a, c.aLength), reversed);
+  for (LCID locale : {kUser, kEnglishUs}) {
+    SCOPED_TRACE(std::string(c.a) + " " + std::to_string(c.aLength) + " " + c.b + " " +
+                 std::to_string(c.bLength) + ", locale " + std::to_string(locale));
+    EXPECT_EQ(Compare(locale, NORM_IGNORECASE, c.a, c.aLength, c.b, c.bLength), c.result);
+    EXPECT_EQ(Compare(locale, NORM_IGNORECASE, c.b, c.bLength, c.a, c.aLength), reversed);
+  }
 }
 
 const OrderCase kOrders[] = {
@@ -108,6 +112,9 @@
     {"\xDF", "SS", CSTR_EQUAL},            // ß
     {"\xC6", "ae", CSTR_EQUAL},            // Æ
     {"abX", "abY", CSTR_LESS_THAN, 3, 3},  // both counted, as the launcher passes them
+    {"abX", "abY", CSTR_EQUAL, 2, 2},      // the counts end before the difference
+    {"abY", "abX", CSTR_LESS_THAN, 2, 3},  // each side has its own count
+    {"abX", "ab", CSTR_EQUAL, 2, -1},      // one counted, the other up to its NUL
 };
 INSTANTIATE_TEST_SUITE_P(All, ConformanceLocaleOrder, ::testing::ValuesIn(kOrders));
 
